The tests for checkOrder compare it with exact elimination only on loose random patterns of at most nine blocks. The systems it is meant for, bodies with joints on them, deserve the same comparison. Please cover random systems of bodies and joints in both precisions. Confirm that an order passes when each joint comes behind its bodies, and that any order passes when the joints have diagonal blocks. Also pin down joints that compete for a shared body, including a long chain where one late joint displaces all the others, and a star whose bodies all come first.

The existing random comparison draws from randomPattern, whose comment promises any pattern and any sizes, with one to nine blocks. That is good for finding odd cases, but it says nothing in particular about the shape that matters to a user: bodies that carry diagonal blocks, and joints that have none and live off the rows of their bodies. A mistake that shows only when several joints divide up the rows of bodies of realistic size could stay hidden behind the loose patterns. I want the same oracle applied to that shape on purpose.

The oracle is firstZeroPivot. It takes a pattern and an order, puts random values on the pattern, and returns the block of the first zero pivot, or kNone. It accepts only a BlockMatrix of double today. The values in the matrix do not matter to it, so there is no reason for that restriction. Making it a template on the scalar type lets it judge a float matrix too, and the present call still deduces double.

For the systems themselves I use support::randomKkt instead of writing another generator. It gives every joint a body that no other joint calls its own, and no joint has more rows than that body. This guarantee is what lets me state an expectation in addition to the oracle's answer. A small randomShape draws two to six bodies, one joint up to as many joints as there are bodies, and up to one or two partners. The bodies keep the default limit of six rows, so the dense elimination stays cheap.

The first new random test mirrors the existing one: a random order, a call to checkOrder, and a comparison of block and code with the oracle. It adds one check that only this shape allows. If a block is named, it must be a joint, because a body with its own diagonal block extends any sound leading part by itself. In terms of numbers, the expected block is either kNone or at least A.firstTrailing().

That test also counts both outcomes, as the existing one does, so that it cannot turn into a test of one branch. Joint 0 in randomKkt has no partner, so a random order puts it in front of its only body half of the time, and all those orders must be refused. Systems with a single joint pass in the other half, and they are roughly 29 percent of the draws. Over 1000 seeds that alone means about 145 passes and at least about 500 refusals. The bounds of 100 and 300 leave room on both sides.

The second random test states the positive rule: if each joint comes behind all the bodies it couples to, the order passes. The argument is a matching. Each joint that has been reached can take rows of its own body, which is already there, and all other body rows use their diagonals. Every leading part of the matrix therefore has a full matching, so no pivot is structurally zero. I check both checkOrder and the oracle, so that a failure shows which of the two disagrees with the argument.

To build such orders I start from a random one and change as little as necessary. jointsBehindTheirBodies takes the inverse of the order as places, raises the place of each joint to the largest place among its bodies, and sorts by place. On a tie the smaller number goes first, and since bodies are numbered before joints, the body precedes the joints that were moved to it. Simply putting all bodies first would also be valid, but it would never interleave joints with bodies, which is the more interesting case.

As an example, take bodies 0 and 1, joint 2 on both, and joint 3 on body 0 alone. In the order {3, 0, 2, 1} joint 3 has place 0 and body 0 has place 1, so joint 3 moves to place 1. Joint 2 moves from place 2 to place 3, where body 1 is. The sorted result is {0, 3, 1, 2}, and that order passes.

The third random test gives the joints a diagonal block through the compliance member of KktShape. Every block then has a diagonal of its own, so any order must pass, even one that starts with joints. I run this one in float, which is where the template on the oracle is needed, and it exercises the single precision overload on whole systems.

Random tests say little when a reader wants to understand a rule, so the shared body also gets a drawn case with blocks of one row. Beside it stand checks in which {0, 2, 3, 1} names block 3 and {0, 3, 2, 1} names block 2. Those turn on two joints that compete on equal terms. In the new drawing joint 3 has only body 0, while joint 2 can use either body.

Here the order {0, 2, 3, 1} must name block 3, although joint 3 already stands behind its only body. With a on the diagonal of body 0, and b and c as the couplings of joints 2 and 3, the pivot of joint 2 is -b²/a. The pivot of joint 3 becomes -c²/a + c²/a, which is zero. In {0, 2, 1, 3} body 1 arrives first, joint 2 can move over to it, and the order passes. An implementation that assigns rows greedily and never reassigns them would fail on that second order.

The extreme form of that reassignment is a chain. One hundred joints each sit between neighbouring bodies, all blocks have six rows, and the order makes each joint take the body in front of it. A final joint, the anchor, holds body 0 alone. For it to fit, every joint in the chain has to move on by one body until the last one reaches body 100. If the anchor and body 100 are swapped, 100 bodies face 101 joints of equal size, and the anchor must be the block named. With 5-row joints the spare rows would cut the chain short, which is why I choose equal sizes.

The star test finishes with the hub and all joints in front of the leaves, and there the second joint is named. I add the complementary order to it, all bodies and then all joints, which is simply the identity in this numbering. It must pass, since each joint has five rows and a leaf of six to itself. It needs no new matrix.

Nothing in checkOrder has to change for any of this, and the existing checks all stay as they are. Every new expectation follows from the matching argument, from the oracle or from both. I leave message texts out of the new tests, because these cases are about which block is named and whether the order passes. The only other requirements are the standard headers for std::max, std::sort and std::swap.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 using kyrOrvel::kNone;
@@ -38,7 +40,8 @@
 
 /// The block of the first zero pivot when random values on A's pattern are eliminated in that
 /// order, or kNone.
-unsigned int firstZeroPivot(Random& random, const BlockMatrix<double>& A, const Words& order)
+template <class T>
+unsigned int firstZeroPivot(Random& random, const BlockMatrix<T>& A, const Words& order)
 {
     std::vector<std::size_t> start(A.numBlockRows());
     Words blockOf;
@@ -69,6 +72,30 @@
     return kNone;
 }
 
+/// A few bodies and at least one joint, small enough for a dense elimination.
+support::KktShape randomShape(Random& random)
+{
+    support::KktShape shape;
+    shape.bodies = random.integer(2, 6);
+    shape.joints = random.integer(1, shape.bodies);
+    shape.partners = random.integer(1, 2);
+    return shape;
+}
+
+/// The order with each joint moved back, where it has to be, to just behind the last of its bodies.
+Words jointsBehindTheirBodies(const BlockMatrix<double>& A, Words order)
+{
+    Words place = support::inverseOf(order);
+    for (unsigned int joint = A.firstTrailing(); joint < A.numBlockRows(); ++joint)
+        for (const auto& entry : A.row(joint))
+            place[joint] = std::max(place[joint], place[entry.column]);
+    // In one place the body comes first: it has the smaller number.
+    std::sort(order.begin(), order.end(), [&](unsigned int a, unsigned int b) {
+        return place[a] != place[b] ? place[a] < place[b] : a < b;
+    });
+    return order;
+}
+
 /// Any pattern, any sizes; diagonal blocks mostly where they are expected, not only there.
 BlockMatrix<double> randomPattern(Random& random)
 {
@@ -110,6 +137,57 @@
     EXPECT_GT(refused, 400u);
 }
 
+TEST(CheckOrder, AgreesWithExactEliminationOfBodiesAndJoints)
+{
+    unsigned int passed = 0;
+    unsigned int refused = 0;
+    for (std::uint64_t seed = 1; seed <= 1000; ++seed) {
+        SCOPED_TRACE(seed);
+        Random random(seed);
+        const BlockMatrix<double> A = support::randomKkt<double>(random, randomShape(random));
+        const Words order = support::randomOrder(random, A.numBlockRows());
+
+        const Status status = checkOrder(A, order);
+
+        const unsigned int expected = firstZeroPivot(random, A, order);
+        ASSERT_EQ(status.block, expected);
+        ASSERT_EQ(status.code, expected == kNone ? StatusCode::Ok : StatusCode::Singular);
+        ASSERT_TRUE(expected == kNone || expected >= A.firstTrailing()) << "bodies have pivots";
+        ++(expected == kNone ? passed : refused);
+    }
+    EXPECT_GT(passed, 100u);
+    EXPECT_GT(refused, 300u);
+}
+
+TEST(CheckOrder, JointsBehindAllTheirBodiesPass)
+{
+    for (std::uint64_t seed = 1; seed <= 1000; ++seed) {
+        SCOPED_TRACE(seed);
+        Random random(seed);
+        const BlockMatrix<double> A = support::randomKkt<double>(random, randomShape(random));
+        const Words order =
+            jointsBehindTheirBodies(A, support::randomOrder(random, A.numBlockRows()));
+
+        ASSERT_TRUE(checkOrder(A, order).ok());
+        ASSERT_EQ(firstZeroPivot(random, A, order), kNone);
+    }
+}
+
+TEST(CheckOrder, JointsWithDiagonalBlocksPassInAnyOrder)
+{
+    for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE(seed);
+        Random random(seed);
+        support::KktShape shape = randomShape(random);
+        shape.compliance = 1e-6;
+        const BlockMatrix<float> A = support::randomKkt<float>(random, shape);
+        const Words order = support::randomOrder(random, A.numBlockRows());
+
+        ASSERT_TRUE(checkOrder(A, order).ok());
+        ASSERT_EQ(firstZeroPivot(random, A, order), kNone);
+    }
+}
+
 // X
 // . X
 // X X .
@@ -153,6 +231,20 @@
     EXPECT_TRUE(checkOrder(A, {0, 2, 1, 3}).ok());
 }
 
+// X         Joint 3 has body 0 alone; joint 2 can do with either body.
+// . X
+// X X .
+// X . . .
+TEST(CheckOrder, JointGivesASharedBodyUpOnceItHasAnother)
+{
+    const BlockMatrix<double> A = support::drawnMatrix({"X", ". X", "X X .", "X . . ."}, 2);
+
+    EXPECT_EQ(checkOrder(A, {0, 2, 3, 1}).block, 3u) << "behind its only body, which is taken";
+    EXPECT_TRUE(checkOrder(A, {0, 2, 1, 3}).ok());
+    EXPECT_EQ(checkOrder(A, {0, 3, 2, 1}).block, 2u);
+    EXPECT_TRUE(checkOrder(A, {0, 3, 1, 2}).ok());
+}
+
 // X       A body without a diagonal block has no pivot of its own either.
 // X .
 TEST(CheckOrder, BodyWithoutADiagonalBlockIsNamed)
@@ -196,6 +288,32 @@
 
     A.setId(2, 7000000000u);
     EXPECT_EQ(checkOrder(A, {2, 0, 1}).id, 7000000000u);
+}
+
+/// Each joint of a chain takes the body before it, until the anchor claims body 0 and all of them
+/// have to move on by one.
+TEST(CheckOrder, AnchorMovesAWholeChainOfJoints)
+{
+    constexpr unsigned int kLinks = 100;
+    constexpr unsigned int kAnchor = 2 * kLinks + 1;
+    BlockMatrix<double> A(std::vector<unsigned int>(kAnchor + 1, 6), kLinks + 1);
+    Words order{0};
+    A.block(0, 0);
+    for (unsigned int link = 1; link <= kLinks; ++link) {
+        A.block(link, link);
+        A.block(kLinks + link, link - 1);
+        A.block(kLinks + link, link);
+        order.push_back(kLinks + link);
+        order.push_back(link);
+    }
+    A.block(kAnchor, 0);
+    order.push_back(kAnchor);
+
+    EXPECT_TRUE(checkOrder(A, order).ok());
+
+    // Before the last body, the last joint has nowhere to go.
+    std::swap(order[order.size() - 2], order.back());
+    EXPECT_EQ(checkOrder(A, order).block, kAnchor);
 }
 
 /// The hub, joint by joint, leaf by leaf.
@@ -227,6 +345,9 @@
 
     EXPECT_TRUE(checkOrder(A, order).ok());
 
+    // All bodies, then all joints: each joint has a leaf to itself.
+    EXPECT_TRUE(checkOrder(A, support::identity(2 * kLeaves + 1)).ok());
+
     // The hub alone holds one joint; the second has nothing left.
     EXPECT_EQ(checkOrder(A, hubAndJointsFirst(kLeaves)).block, kLeaves + 2);
 }
